When a codec's per-item step (`convertBytes` or `convertChar`) throws in the middle of a buffer, `convert` in the multi-byte decoder and encoder lets the exception out but leaves the caller's input and output positions where they were at the start of the call. The converter contract says that on an error both positions name the failing item and the output before it. Make both directions keep that promise for exceptions raised by the step, so that a caller can tell what was converted and resume there. Exceptions, results and positions in the other cases must stay as they are.

Both `convert` functions copy the caller's positions into the locals `ip` and `op`, work on those locals, and write them back just before the final `return`. That is enough when the loop ends normally or through `break`. It is also enough for the errors that the loops raise themselves, because `throwInvalidCharacter` takes the position pointers and the current values, and sets the positions before it throws. `substitute` does the same when substitution mode is off.

The remaining way out is an exception from the per-item step. `convertBytes` and `convertChar` are pure virtual and are implemented by the adapters over codec plug-ins, so the loop cannot assume that they never throw. When one does, control leaves the function without reaching the write-back, and `*inPos` and `*outPos` still hold their values from the start of the call. The base classes promise that on an error both positions name the failing item and the output before it, and that the exception passes to the caller. Today the second half of that promise holds here and the first half does not.

A decoder example shows the loss. Take the bytes 0x41 0x42 0x81 0x40 with both positions at 0, and a codec that decodes the first two bytes as one character each and throws on the third. At present the output array holds two characters, but the caller gets the exception with both positions at 0. It cannot tell that two characters are valid or that the trouble is at byte 2. With the change both positions are 2 when the exception arrives.

The encoder is worse off, because it carries state as well as positions. Take the three units 0x0041, 0xD83D, 0xDE00 and a codec that writes one byte for the letter, has no mapping for the lone high half, and throws on the code point 0x1F600. By then `m_pendingHigh` holds 0xD83D, but `*inPos` still says 0. If the caller tries again from there, the first unit is 0x0041, which is not a low surrogate. The retry therefore fails with `kLeadingSurrogate`, an error about text that is perfectly well formed. The stale position and the pending half contradict each other.

With correct positions the same input leaves `*inPos` at 2 and `*outPos` at 1, with 0xD83D still pending. A call resumed at 2 reads 0xDE00, joins it with the pending half and asks for 0x1F600 again. This matches the way the loop already behaves when the output has no room for a pair: it stops before the low half and leaves the high half pending. I therefore keep `m_pendingHigh` untouched when the step throws. Clearing it would lose the high half, which has already been counted as consumed.

The smallest fix would be a `try` block around each step, with a `catch (...)` that stores the positions and rethrows. That adds a second write-back beside the one at the end of each function, in two functions, and the next call that can throw would need the same care again. Storing the positions before every step would also work, but it adds two writes through pointers for each item to serve a rare case.

I prefer to let one small object own the positions for the duration of the call. `Positions` reads both values in its constructor, the loops advance its `in` and `out` members, and its destructor writes them back. A normal end, a `break` and an exception then share one write-back, and the two copies at the ends of the functions are no longer needed. It lives in an unnamed namespace because only these two loops need it, and no declaration of either class changes. Copying is deleted, since a second object would write the same positions back twice.

The return value needs a little care. `written()` gives the difference between `out` and the output position at the start of the call, which is what `op - start` gives now. The return expression is evaluated before the destructor runs, so the count and the stored positions agree. The destructor stores the input position first and the output position second, in the same order as the present code.

For the object to be right on an exception, its members must describe whole items whenever a step can throw. They do. The step runs before anything is counted for its item, and once the output position has moved, only plain assignments remain before the input position follows. In the encoder the step writes into `scratch`, and the bytes reach `out` only through `memcpy` after the step has returned, so a step that fails halfway leaves no partial item in the caller's array.

The errors raised by the loops keep their behaviour. `throwInvalidCharacter` and `substitute` still receive the caller's pointers and the current values, and when the stack unwinds the destructor stores those same values once more. That is redundant but harmless. I could shorten those calls only by changing shared helpers, which other converters probably use too, so I leave them alone. The exception types and descriptions do not change.

The boundary cases come out as expected. If the very first item throws, the positions equal their starting values, which is now correct because that item is the failing one. If the input range is empty, the loop does not run and the destructor stores the values that it read. If the step throws on a lone high surrogate with nothing pending, the input position names that surrogate and `m_pendingHigh` remains 0, so resuming there starts the pair afresh.

One effect is visible to callers. Code that catches an exception from a codec's step now finds the positions advanced past the items converted before it. A caller that restarts from its own saved starting position still can, but in the encoder it has to call `reset()` first if a high half is pending, just as it must today. I should still check that no adapter or string conversion depends on the stale positions after such an exception; given the documented contract, that is unlikely.

A test needs a small subclass of each converter whose step throws on a chosen item. For the decoder it should check both positions after two good items, and also when the first item fails. For the encoder it should use the letter and pair above, check for positions 2 and 1, then let the step succeed and resume, expecting the pair's bytes directly after the letter's byte. It should also check that the exception arriving is the one that the step threw, and that a call which ends normally returns the same count and positions as before.

@@ -4,6 +4,37 @@
 #include <qx/text/charset/MultiByteConverters.h>
 
 namespace qx::text::charset {
+
+namespace {
+
+// The positions of one convert() call. The loops move `out` and then `in` once an item's step has
+// returned, and the destructor hands both back to the caller on every way out. That includes an
+// exception thrown by convertBytes() or convertChar(): the positions then name the failing item
+// and the output before it.
+class Positions {
+ public:
+  Positions(int32_t* inPos, int32_t* outPos) noexcept
+      : in(*inPos), out(*outPos), m_inPos(inPos), m_outPos(outPos), m_start(*outPos) {}
+  Positions(const Positions&) = delete;
+  Positions& operator=(const Positions&) = delete;
+  ~Positions() {
+    *m_inPos = in;
+    *m_outPos = out;
+  }
+
+  // The elements written since the call began.
+  int32_t written() const noexcept { return out - m_start; }
+
+  int32_t in;   // the next element to read
+  int32_t out;  // the next free element of the output
+
+ private:
+  int32_t* const m_inPos;
+  int32_t* const m_outPos;
+  const int32_t m_start;
+};
+
+}  // namespace
 
 BTCMultiByte::BTCMultiByte() : m_maxBytesPerChar(-1), m_maxCharsPerByte(-1) {}
 BTCMultiByte::~BTCMultiByte() = default;
@@ -13,47 +44,45 @@
 // or input can be resumed. The result counts the characters written by this call.
 int32_t BTCMultiByte::convert(const signed char* in, int32_t* inPos, int32_t inEnd, char16_t* out,
                               int32_t* outPos, int32_t outEnd) {
-  int32_t ip = *inPos;
-  int32_t op = *outPos;
-  const int32_t start = op;
-  while (ip < inEnd) {
-    const int32_t available = inEnd - ip;
+  Positions pos(inPos, outPos);
+  while (pos.in < inEnd) {
+    const int32_t available = inEnd - pos.in;
     int32_t length = available;
-    const uint32_t cp = convertBytes(in + ip, length);
+    // If this throws, the caller's positions name the start of this item.
+    const uint32_t cp = convertBytes(in + pos.in, length);
     // A step that claims more than it was given cannot move past the input.
     if (length > available) length = available;
     // The code point separates two cases of zero length: 0xFFFD is a refusal and gets substituted,
     // while another value means the item needs more bytes.
     if (cp == 0xFFFD || length <= 0) {
       if (cp != 0xFFFD) break;  // incomplete: left for the next call
-      if (!substitute(inPos, ip, out, outPos, op, outEnd)) break;
+      if (!substitute(inPos, pos.in, out, outPos, pos.out, outEnd)) break;
       // A refusal that consumed nothing steps over one byte, so the
       // conversion always progresses.
-      ip += length > 0 ? length : 1;
+      pos.in += length > 0 ? length : 1;
       continue;
     }
     if (isSurrogate(cp)) {
-      throwInvalidCharacter(inPos, ip, outPos, op, u"Invalid byte sequence (decoded chars in surrogate range)");
+      throwInvalidCharacter(inPos, pos.in, outPos, pos.out,
+                            u"Invalid byte sequence (decoded chars in surrogate range)");
     }
     if (cp <= 0xFFFF) {
-      if (op >= outEnd) break;
-      out[op++] = static_cast<char16_t>(cp);
+      if (pos.out >= outEnd) break;
+      out[pos.out++] = static_cast<char16_t>(cp);
     } else if (cp <= 0x10FFFF) {
       // A surrogate pair is written whole or not at all, so the output is not cut between its
       // halves.
-      if (outEnd - op < 2) break;
+      if (outEnd - pos.out < 2) break;
       // For 0x1F600 the offset is 0xF600; its upper part 0x3D gives 0xD83D and its low ten bits
       // 0x200 give 0xDE00.
-      out[op++] = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-      out[op++] = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-    } else if (!substitute(inPos, ip, out, outPos, op, outEnd)) {
+      out[pos.out++] = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+      out[pos.out++] = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    } else if (!substitute(inPos, pos.in, out, outPos, pos.out, outEnd)) {
       break;
     }
-    ip += length;
+    pos.in += length;
   }
-  *inPos = ip;
-  *outPos = op;
-  return op - start;
+  return pos.written();
 }
 
 int32_t BTCMultiByte::flush(char16_t*, int32_t*, int32_t) { return 0; }
@@ -69,45 +98,45 @@
 // character of the next call, so one converter must not mix separate texts without a reset().
 int32_t CTBMultiByte::convert(const char16_t* in, int32_t* inPos, int32_t inEnd, signed char* out,
                               int32_t* outPos, int32_t outEnd) {
-  int32_t ip = *inPos;
-  int32_t op = *outPos;
-  const int32_t start = op;
+  Positions pos(inPos, outPos);
   signed char scratch[kScratchBytes];
-  while (ip < inEnd) {
-    const char16_t c = in[ip];
+  while (pos.in < inEnd) {
+    const char16_t c = in[pos.in];
     uint32_t cp = c;
     if (m_pendingHigh != 0) {
       // The pending half stays set when this throws; reset() clears it before other input is
       // converted.
-      if (!isLowSurrogate(c)) throwInvalidCharacter(inPos, ip, outPos, op, kLeadingSurrogate);
+      if (!isLowSurrogate(c)) {
+        throwInvalidCharacter(inPos, pos.in, outPos, pos.out, kLeadingSurrogate);
+      }
       // 0xD83D followed by 0xDE00 gives 0x10000 + 0xF400 + 0x200, which is 0x1F600.
       cp = 0x10000 + ((static_cast<uint32_t>(m_pendingHigh) - 0xD800) << 10) + (c - 0xDC00);
     }
+    // If this throws on a pair, the input position names the low half and the high one is still
+    // pending, so a call resumed there joins the same pair again.
     int32_t n = convertChar(cp, scratch, kScratchBytes);
     if (n > kScratchBytes) n = 0;  // more than it was given room for: no usable mapping
     if (n > 0) {
       // Leaving before m_pendingHigh is cleared lets the next call read the low half again and
       // rebuild the same pair.
-      if (outEnd - op < n) break;
-      std::memcpy(out + op, scratch, static_cast<size_t>(n));
-      op += n;
+      if (outEnd - pos.out < n) break;
+      std::memcpy(out + pos.out, scratch, static_cast<size_t>(n));
+      pos.out += n;
       m_pendingHigh = 0;
     } else if (m_pendingHigh == 0 && isHighSurrogate(c)) {
       // Reached only after convertChar() found no mapping for the lone half. It counts as consumed
       // although nothing has been written yet.
       m_pendingHigh = c;
     } else if (m_pendingHigh == 0 && isLowSurrogate(c)) {
-      throwInvalidCharacter(inPos, ip, outPos, op, kTrailingSurrogate);
+      throwInvalidCharacter(inPos, pos.in, outPos, pos.out, kTrailingSurrogate);
     } else {
       // A complete pair without a mapping gets one substitution, not one for each half.
-      if (!substitute(inPos, ip, out, outPos, op, outEnd)) break;
+      if (!substitute(inPos, pos.in, out, outPos, pos.out, outEnd)) break;
       m_pendingHigh = 0;
     }
-    ++ip;
+    ++pos.in;
   }
-  *inPos = ip;
-  *outPos = op;
-  return op - start;
+  return pos.written();
 }
 
 // Call at the end of the text: a high surrogate still waiting has no partner and is reported here.
